When a MotoServer helper fails in a test because moto itself broke, the error says little. A request that gets no reply surfaces only the bare transport error, without saying which bucket or key was involved. A 5xx reply shows only the response body, while the cause sits in moto's captured log, which is removed with the server. In both cases the thrown error should name the operation and include moto's recent output. Replies with other unexpected statuses, such as 404, should keep today's short message, and hasObject should keep returning false for any status but 200.

The seeding and inspection helpers of MotoServer all follow one pattern: they call peerRequest with signing(), and all but hasObject then pass the reply to expectStatus. That function throws a std::runtime_error built from the operation, the status and response.body. It works well when moto gives a reasoned refusal, because the body then holds an S3 error that explains itself. It works badly when moto is the thing that failed.

There are two such failures. In the first, no reply arrives, for example because moto has died or hangs past the request time-out. peerRequest then throws by itself, before expectStatus runs, so the what text is never used. The test sees curl's message without the "MotoServer: " prefix or a description of the operation. With several buckets and keys in one test, that leaves the reader guessing which call broke.

In the second, moto replies with a 5xx status. expectStatus does run and names the operation, but the body of an internal server error is probably a generic page. The useful part, a Python traceback, most likely goes to moto's stderr. PeerProcess captures that stream to a file in a private temporary folder, and the folder is removed when the object goes away. By the time someone reads the test report, the evidence is gone.

The means to fix this already exist. PeerProcess::outputTail returns the last bytes of stdout and stderr, at most 16 KiB each, labelled for failure messages. The MotoServer constructor is documented to report moto's output when a start fails, so giving a later failure the same treatment is consistent. Every helper is a member function, so it can reach the process through process_.

I do not want to attach the output to every unexpected status. A getObject on a missing key answers 404, and the body already says what is wrong. Up to 32 KiB of request log after that would bury the one line that matters. The boundary I choose is the start of the 5xx range: a status of 500 or above says that the server failed, while anything lower is an answer about the request. A named constant, kFirstServerError, makes that rule readable in expectStatus.

For the missing reply I need a wrapper around peerRequest, because the exception starts there. signedRequest takes the process, the operation text, the method and the URL, with optional headers and body. It always signs with MotoServer::signing(), as the helpers do today. It catches std::runtime_error, the type peerRequest is documented to throw when no reply arrives, and throws a new std::runtime_error that keeps curl's text and adds the operation and the output. The exception type that callers see therefore stays the same.

An alternative is a try block in each helper, but that repeats the same catch clause six times and makes it easy to forget in the next helper. Another is to change peerRequest itself, but it is a free function that knows nothing about a process, and tests also call it directly. A wrapper local to this file puts the knowledge where both the request and the process are at hand.

Threading needs care here. The helpers may be called from any thread, while a PeerProcess is owned by one thread, and running() reaps the child when it has exited. It would be tempting to add "moto_server has exited" to the message by calling running(), but from a worker thread that would break the ownership rule. Log reads are explicitly allowed from any thread, so I limit myself to outputTail() and take the process by const reference. Since running() is not const, the compiler then enforces the choice.

Take createBucket("photos") when moto answers 500 with the body "Internal Server Error". Today the message is "MotoServer: create bucket photos answered 500: Internal Server Error" and ends there. Afterwards it begins with exactly that text, followed by a line "moto_server's last output:" and then the captured tail. Anything that looks for the old text inside the message still finds it.

Now take putObject("photos", "a/b.txt", "hello") when the connection is refused. Today the exception carries only what peerRequest reports. Afterwards it reads "MotoServer: PUT photos/a/b.txt got no answer: ", then that same report, then the output. By contrast, getObject("photos", "gone.txt") with a 404 gives "MotoServer: GET photos/gone.txt answered 404: " and the body both before and after, because 404 is below 500.

hasObject deserves a separate look. It compares the status with 200 and treats everything else as absent, and tests assert on its false result, so I leave that comparison alone, even for a 5xx reply. It does throw when there is no reply at all, and there it should benefit like the others. So it uses signedRequest with "HEAD " and the bucket and key as its operation, but it does not call expectStatus.

listKeys sends one request per page, so a failure may come on a later page than the first. Each page goes through the same wrapper with "list " and the bucket name, which is the description used today. I keep the description without a page number, so that the text for lower statuses does not change. The handling of truncation after a good reply is not affected.

The output is a tail of the whole log, not of one request. If several threads use the server at once, lines from other requests can be mixed in, and the traceback can in theory be pushed out of the tail. That is acceptable for a diagnostic, and the heading "moto_server's last output" promises no more than it delivers. The string is built only on a failing path, so successful requests read no log files.

A test should pin both sides of the boundary. On a private instance, stopping the process and then calling putObject should give a std::runtime_error whose text contains the bucket, the key and the output heading. hasObject should throw in the same situation instead of returning false. A getObject for a missing key should throw with "answered 404" and without the heading. The 5xx branch is harder to provoke reliably through these helpers, so I would check it by reading the condition in expectStatus. The opening file comment also needs a sentence about the extra output, since it describes when the helpers throw.

@@ -3,7 +3,8 @@
  * helpers to seed and inspect buckets. The constructor retries on a new port when moto exits. It
  * accepts a server only once its own process answers moto's API page and listens on the port. The
  * helpers sign each request with fixed credentials through peerRequest and throw when the answer
- * is not the expected status.
+ * is not the expected status. The error for a missing answer or a 5xx status also carries the last
+ * output moto wrote, since the cause is then in moto and not in the request.
  */
 #include "support/MotoServer.hpp"
 
@@ -56,11 +57,43 @@
     return out;
 }
 
-void expectStatus(const PeerResponse& response, long expected, const std::string& what) {
-    if (response.status != expected) {
-        throw std::runtime_error("MotoServer: " + what + " answered " +
-                                 std::to_string(response.status) + ": " + response.body);
-    }
+// From this status on the server itself failed; a lower one is an answer about the request, whose
+// body explains it well enough.
+constexpr long kFirstServerError = 500;
+
+// `message` followed by the last output of moto. Only the log is read, which any thread may do;
+// running() belongs to the thread that owns the process, so the text does not say whether moto
+// still runs.
+std::string withServerOutput(const std::string& message, const PeerProcess& process) {
+    return message + "\nmoto_server's last output:\n" + process.outputTail();
+}
+
+// Sends one request with the fixed credentials and returns the reply, whatever its status. When no
+// reply arrives, the error names the operation (`what`) and carries moto's output next to the
+// transport's own message.
+PeerResponse signedRequest(const PeerProcess& process, const std::string& what,
+                           const std::string& method, const std::string& url,
+                           const PeerHeaders& headers = {}, const std::string& body = {}) {
+    try {
+        return peerRequest(method, url, headers, body, MotoServer::signing());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(withServerOutput(
+            "MotoServer: " + what + " got no answer: " + error.what(), process));
+    }
+}
+
+// Throws unless the reply has the expected status; a server error brings moto's output along.
+void expectStatus(const PeerResponse& response, long expected, const std::string& what,
+                  const PeerProcess& process) {
+    if (response.status == expected) {
+        return;
+    }
+    const std::string message = "MotoServer: " + what + " answered " +
+                                std::to_string(response.status) + ": " + response.body;
+    if (response.status >= kFirstServerError) {
+        throw std::runtime_error(withServerOutput(message, process));
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -153,34 +186,41 @@
 }
 
 void MotoServer::reset() {
-    expectStatus(peerRequest("POST", endpoint() + "/moto-api/reset", {}, {}, signing()), 200,
-                 "reset");
+    const std::string what = "reset";
+    const auto response =
+        signedRequest(*process_, what, "POST", endpoint() + "/moto-api/reset");
+    expectStatus(response, 200, what, *process_);
 }
 
 void MotoServer::createBucket(const std::string& bucket) {
-    expectStatus(peerRequest("PUT", endpoint() + "/" + bucket, {}, {}, signing()), 200,
-                 "create bucket " + bucket);
+    const std::string what = "create bucket " + bucket;
+    const auto response = signedRequest(*process_, what, "PUT", endpoint() + "/" + bucket);
+    expectStatus(response, 200, what, *process_);
 }
 
 std::string MotoServer::putObject(const std::string& bucket, const std::string& key,
                                   const std::string& bytes, const PeerHeaders& headers) {
-    const auto response = peerRequest(
-        "PUT", endpoint() + "/" + bucket + "/" + encodeKeyForPath(key), headers, bytes, signing());
-    expectStatus(response, 200, "PUT " + bucket + "/" + key);
+    const std::string what = "PUT " + bucket + "/" + key;
+    const auto response =
+        signedRequest(*process_, what, "PUT",
+                      endpoint() + "/" + bucket + "/" + encodeKeyForPath(key), headers, bytes);
+    expectStatus(response, 200, what, *process_);
     // An answer without an ETag header yields "".
     return response.header("ETag").value_or("");
 }
 
 std::string MotoServer::getObject(const std::string& bucket, const std::string& key) {
-    auto response = peerRequest("GET", endpoint() + "/" + bucket + "/" + encodeKeyForPath(key), {},
-                                {}, signing());
-    expectStatus(response, 200, "GET " + bucket + "/" + key);
+    const std::string what = "GET " + bucket + "/" + key;
+    auto response = signedRequest(*process_, what, "GET",
+                                  endpoint() + "/" + bucket + "/" + encodeKeyForPath(key));
+    expectStatus(response, 200, what, *process_);
     return std::move(response.body);
 }
 
 bool MotoServer::hasObject(const std::string& bucket, const std::string& key) {
-    const auto response = peerRequest(
-        "HEAD", endpoint() + "/" + bucket + "/" + encodeKeyForPath(key), {}, {}, signing());
+    const auto response =
+        signedRequest(*process_, "HEAD " + bucket + "/" + key, "HEAD",
+                      endpoint() + "/" + bucket + "/" + encodeKeyForPath(key));
     // Any status but 200 counts as absent, 404 and 403 alike.
     return response.status == 200;
 }
@@ -199,8 +239,9 @@
         if (!token.empty()) {
             url += "&continuation-token=" + queryEncode(token);
         }
-        const auto response = peerRequest("GET", url, {}, {}, signing());
-        expectStatus(response, 200, "list " + bucket);
+        const std::string what = "list " + bucket;
+        const auto response = signedRequest(*process_, what, "GET", url);
+        expectStatus(response, 200, what, *process_);
         for (auto& key : keysFromListing(response.body)) {
             keys.push_back(std::move(key));
         }
